Several tests in this file build a view and then attach it to a parent or to the fixture window as a separate step. Three of them repeat the same two lines for a 10 by 10 view at the origin, and the stacking and dashed-line tests repeat the same pairing with other frames or parents. A forgotten attach leaves a view that is never drawn or stacked. Please have the setup of an attached view stated in one place, so that each test opens with what is particular to it. Every existing check, frame and sibling order must stay as it is.

Five tests in this fixture need a view that already sits in a tree, and each one gets there in two steps: `View::create` and then `addSubview`. The shake, full-turn and drawing tests use identical lines, a view at {0, 0, 10, 10} added to `window`. The line test does the same with a `LineView` of {0, 0, 2, 40}, and the stacking test does it three times under a parent of its own. The fixture class is empty, so there is no shared place for this step today.

The repetition is small, but it hides a dependency. A view that is created and never attached still compiles and still has a frame, so a new test that omits the second line fails later, at an animation or pixel check, far from the cause. Making creation and attachment one operation removes that possibility for tests that use it.

I put a static member template, `addNew`, on the fixture. It takes the parent and a frame, calls `View::create<T>`, adds the result to the parent and returns it. The class parameter defaults to `View`, as it does in `View::create`, and the frame defaults to an empty one, so the stacking test needs no arguments beyond the parent. The returned pointer has type `std::shared_ptr<T>`, which matters for the line test: it calls `setLineColor` on the result, and a plain `View` pointer would not offer that.

On top of it I add `addSquareToWindow` for the frame that three tests share. I could let those tests pass {0, 0, 10, 10} to `addNew` themselves, but then the same rectangle would still be written three times. Creating the square in `SetUp` is the other obvious choice, and I reject it: the stacking and line tests do not want an extra view, and in the line test a view left in the window would belong to a window that `useScreen` replaces. An explicit call keeps the view visible in the tests that use it.

That replacement of `window` is the edge case to respect. The line test calls `useScreen` on each pass of its loop, so the parent must be looked up when the view is added. Passing `*window` at the call, after `useScreen`, does this, and `addSquareToWindow` also reads the member when it runs. `gIsIpad` is still set before the `LineView` is created, so anything the view reads from it during initialisation sees the same value as now.

Sibling order is the other thing that could shift. In the stacking test `only` is added first and checked alone, and then `b` and `c` follow. Today `b` and `c` are both created before either is added; with `addNew`, `b` is created and added before `c` is created. The parent ends up with the same list, `only` at index 0, `b` at 1 and `c` at 2, because declarators in one declaration are initialised from left to right. `bringOneLevelUp(*only)` therefore still has to give index 1, as the following check expects. I keep `b` as a named variable, so its lifetime stays that of the test body.

For the shared square, the present lines give a view with frame (0, 0, 10, 10), hence centre (5, 5), whose superview is the window. `addSquareToWindow()` passes the same rectangle to the same factory and adds the result to the same window, so frame, centre and superview match. I state the centre in the helper's comment, because a reader who no longer sees the frame in the test still needs it to follow positions derived from it. For the line test, the view is still 2 points wide and 40 high, and it is attached before its colour is set, exactly as now.

No new test is called for, since the existing checks exercise both helpers: the stacking test depends on the order and the parent, and the others depend on the view being in the window. `addNew` calls `addSubview` through a `View` reference where the tests now call it through the window pointer. That function is not virtual in `View`, and `Window` probably does not redeclare it, so both calls should reach the same code. The types involved come from headers the file already includes, so the includes stay as they are.

@@ -28,7 +28,18 @@
 
 namespace {
 
-class ViewExtensionsTest : public uitest::UiTest {};
+class ViewExtensionsTest : public uitest::UiTest {
+protected:
+    // A new view of class T, already added in front of the parent's other subviews.
+    template <class T = View> static std::shared_ptr<T> addNew(View& parent, const Rect& frame = {}) {
+        auto view = View::create<T>(frame);
+        parent.addSubview(view);
+        return view;
+    }
+    // A new plain view in the window's top left corner, 10 points a side, so its centre is (5, 5).
+    // It goes into the window of the moment: after `useScreen`, that is the new one.
+    std::shared_ptr<View> addSquareToWindow() { return addNew(*window, {0, 0, 10, 10}); }
+};
 
 // Every case starts from (10, 20, 30, 40). `setRight(100)` keeps the width, so x becomes 70.
 // Centring horizontally on 0 gives x = -15, and vertically on 0 gives y = -20.
@@ -76,13 +87,11 @@
 // view and checks where it and its neighbours end up.
 TEST_F(ViewExtensionsTest, StackingAmongSiblings) {
     auto parent = View::create();
-    auto only = View::create();
-    parent->addSubview(only);
+    auto only = addNew(*parent);
     EXPECT_TRUE(Hierarchy::isInFront(*only));
     EXPECT_TRUE(Hierarchy::isAtBack(*only));
-    auto b = View::create(), c = View::create();
-    parent->addSubview(b);
-    parent->addSubview(c);
+    // From the back: only, b, c.
+    auto b = addNew(*parent), c = addNew(*parent);
     Hierarchy::bringOneLevelUp(*only);
     EXPECT_EQ(Hierarchy::getSubviewIndex(*only), 1);
     Hierarchy::swapDepthsWithView(*only, *c);
@@ -113,8 +122,7 @@
     EXPECT_EQ(I7ShakeAnimation::shakeXValues(0, 40, 0.85, 10).size(), 20u);
     EXPECT_EQ(I7ShakeAnimation::shakeXValues(0, 40, 0.5, 30).size(), 2u * 6); // 40 / 4^5 > 0.01 > 40 / 4^6
 
-    auto v = View::create({0, 0, 10, 10});
-    window->addSubview(v);
+    auto v = addSquareToWindow();
     // The first drawn frame is 40 points to the left, and after 2 s the view is back at its
     // resting centre.
     I7ShakeAnimation::shakeX(*v);
@@ -125,8 +133,7 @@
 }
 
 TEST_F(ViewExtensionsTest, FullTurnEndsWhereItBegan) {
-    auto v = View::create({0, 0, 10, 10});
-    window->addSubview(v);
+    auto v = addSquareToWindow();
     i7Rotate360::rotate360WithDuration(*v, 1);
     stepTo(0);
     stepTo(0.5);
@@ -157,8 +164,7 @@
         // so that later tests see a phone.
         gIsIpad = c.ipad;
         useScreen(ui::Screen({6, 40}, 2));
-        auto line = View::create<LineView>({0, 0, 2, 40});
-        window->addSubview(line);
+        auto line = addNew<LineView>(*window, {0, 0, 2, 40});
         line->setLineColor(graphics::Color(1, 1, 1));
         window->render();
         auto image = window->snapshot();
@@ -170,8 +176,7 @@
 }
 
 TEST_F(ViewExtensionsTest, DrawingOnceStretchesLaterAndScreenshotsShowTheTree) {
-    auto v = View::create({0, 0, 10, 10});
-    window->addSubview(v);
+    auto v = addSquareToWindow();
     std::shared_ptr<ui::ImageView> made;
     // The callback has already run when this call returns. The image view it hands over ignores
     // touches and follows its parent's frame, so the picture drawn at 10 points wide stretches to
